The folder chooser tests cannot exercise a write that goes wrong after it has begun. The test writers for the branch and ministry files always succeed, the backup can only report that it did not write, and the upload kind gets no working writer. A failure raised during writing, and the upload's own message, therefore go unchecked. Cover a writer that raises for every output kind, including a following attempt that succeeds, and cover the upload both when it writes and when it declines. Users depend on seeing the real reason instead of a false success.

The fixture builds its writers in `testWriter`, and what that function can simulate sets the limit of what the folder chooser tests can check. Today it takes a kind and a `backupDone` flag. The `name` lambda makes a function that appends the folder to `written` and returns `base`, so the branch and ministry writers have a single outcome, which is success. The flag reaches only the backup's function, which returns it.

The upload kind is worse off. Its case breaks out of the switch and ends in `return {kind, {}}`, a `FolderWriter` whose `write` is an empty `std::function`. Calling that would raise `std::bad_function_call`, which says nothing about how the window treats a real upload writer. No test can therefore use `testWriter` to check that kind past the OK button.

The contract of `FolderWriter::write` has three results: it returns a `Notice` to be told to the user, it returns nothing when nothing was written and the reason has already been told, or it raises on failure. A full disk or a folder without write permission belongs to the third result, and the present `testWriter` cannot produce it for any kind. A writer that raises before it does anything is a weaker check, because it does not show that the writer received the chosen folder first.

I want one parameter that names the result, so I replace the boolean with an `Outcome` enum holding `Written`, `Declined` and `Failed`. Keeping `backupDone` and adding a second boolean for failure would allow contradictory pairs, and a call such as `testWriter(kind, true, true)` would be hard to read. `Written` is the default, so a call that passes only a kind keeps its meaning. The one call that passes `false` for the backup becomes `Outcome::Declined`, and its checks stay as they are.

`Declined` has a limit that the comment has to state. The functions passed to `branchFileWriter` and `ministryFileWriter` return a `QString`, the archive's base name, so they have no way to say that nothing was written. Only the backup's boolean and the upload's optional notice can express it. I do not invent an empty name as a signal for the file writers, because I would then be testing a convention that their interface does not promise.

Recording and raising belong together, so a small `record` helper does both. It appends the folder to `written` first and throws afterwards. The order matters: a failing case can then still assert that the writer was called exactly once and with the chosen folder. The exception is a `FileError`, the program's own class for a file or folder the system did not let it write, so the tests need the header that declares it.

The failure text contains the folder and comes from `failureText`, which both the helper and the assertion use. `Failure` carries the whole text the user reads, and the windows' error handler shows that text, so I expect equality and not just a matching fragment. A generic message, or one with the reason lost, would then fail the test. The caption should be "Ошибка" and the icon `MsgIcon::Error`. That the chooser passes a raised exception to this handler is an inference, though a safe one, since a writer without a function already reports its absence by raising.

For the upload I build the `FolderWriter` directly in the switch, since the available factories cover only the branch file, the ministry file and the backup. Its function returns `uploadNotice`, or `std::nullopt` when declined. The caption "Отправка" and the warning icon are deliberately unlike an ordinary success message. If the chooser put its own caption or icon on the notice, the comparison would show it. `std::optional` is now named in this file, so I include its header directly.

Take the branch file with the folder `elsewhere` chosen. Under the present lines the only possible run puts that folder in `written` and returns "kvarnetdbf", which leads to a success message and an opened folder. With `Outcome::Failed`, `written` holds the same single folder, but the function throws. The expected message then has the caption "Ошибка" and the text "Не удалось записать файл в папку " followed by the path, and `shell.opened` stays empty.

Take the upload with the same folder. Today `testWriter(OutputKind::MinistryFileAndUpload)` yields a writer with nothing to call. With the new case it records `elsewhere` and returns the notice, so one message with the caption "Отправка" and the text "Файл отправлен." is expected, and the folder's URL is opened. With `Declined` the folder is recorded too, but no message and no opened folder are expected.

The failure test runs over all four kinds, and after each failure it opens a second chooser with a writer that succeeds. This shows that a failed attempt leaves nothing behind that blocks the next one: `written` then holds the folder twice, one message without the error icon appears, and one folder is opened. I do not compare the success texts here, because the point of this half is recovery and not wording.

Lifetime needs some care, because `w` is a `QPointer` that `open` probably just reassigns. After OK the window should no longer be visible, but it may still exist until its deferred deletion is delivered. I therefore delete `w.data()` and call `flushDeletes()` before each reopening, as the loop just above already does at its end. Deleting a null pointer is harmless, so this also works when the window has already gone. The visibility check tests `w` first for the same reason.

Both new tests choose `elsewhere` explicitly. The upload has no default folder beside the program, so OK without a choice would ask a different question, and for the other kinds a folder that differs from the default makes the recorded path meaningful. The recorded messages, opened URLs and folders have to be cleared between attempts, or a leftover success would satisfy or break the next count. The upload test also confirms first that no folder is proposed, so the recorded folder can come only from the selection.

What the tests should pin down is thus the user's side of each result: one call with the chosen folder, the right message or none, the folder opened only after a write, and a window that is no longer visible. The chooser itself should need no change, because each expectation follows from the contract of `FolderWriter`. The changed helper stays local to the fixture, so the only existing call to adjust is the backup that declines.

@@ -16,6 +16,7 @@
 #include "gui/dialogs/AboutBox.h"
 #include "model/Form.h"
 #include "gui/dialogs/FolderChooser.h"
+#include "platform/Errors.h"
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace kv {
@@ -442,15 +444,29 @@
         delete w.data();
         flushDeletes();
     }
-    // A writer of the kind that records the folder it is called with.
-    FolderWriter testWriter(OutputKind kind, bool backupDone = true)
+    // How a test writer ends once it has been called with the folder. Only the backup and the
+    // upload can decline: the functions of the two file writers have no result that says so.
+    enum class Outcome { Written, Declined, Failed };
+    // What the upload's test writer has the user told, unlike the message of any other kind.
+    const Notice uploadNotice{"Отправка", "Файл отправлен.", MsgIcon::Warning};
+
+    // The text of the failure a test writer raises for a folder.
+    static QString failureText(const QString &folder) { return "Не удалось записать файл в папку " + folder; }
+    // Records the folder first, so that a failed call is seen as well, then raises if it is to.
+    void record(const QString &folder, Outcome outcome)
     {
-        // name(base) makes a file writer that records the folder it was given and returns base as
-        // the file's name. For example, "kvarnetdbf" shows up in the success text as
-        // "kvarnetdbf.zip".
-        const auto name = [this](const QString &base) {
-            return [this, base](const QString &folder) {
-                written << folder;
+        written << folder;
+        if (outcome == Outcome::Failed) throw FileError(failureText(folder));
+    }
+    // A writer of the kind that records the folder it is called with and ends as asked.
+    FolderWriter testWriter(OutputKind kind, Outcome outcome = Outcome::Written)
+    {
+        // name(base) makes a file writer that records the folder it was given and, unless it is to
+        // fail, returns base as the file's name. For example, "kvarnetdbf" shows up in the success
+        // text as "kvarnetdbf.zip".
+        const auto name = [this, outcome](const QString &base) {
+            return [this, outcome, base](const QString &folder) {
+                record(folder, outcome);
                 return base;
             };
         };
@@ -458,14 +474,19 @@
         case OutputKind::BranchFile: return branchFileWriter(name("kvarnetdbf"));
         case OutputKind::MinistryFile: return ministryFileWriter(name("6666670_2022"));
         case OutputKind::Backup:
-            // The backup writer records its folder and reports success or failure through
-            // backupDone.
-            return backupWriter([this, backupDone](const QString &folder) {
-                written << folder;
-                return backupDone;
+            // The backup's function says through its result whether it wrote.
+            return backupWriter([this, outcome](const QString &folder) {
+                record(folder, outcome);
+                return outcome != Outcome::Declined;
             });
-        // The upload kind has no writer here. It gets a FolderWriter with an empty function.
-        case OutputKind::MinistryFileAndUpload: break;
+        case OutputKind::MinistryFileAndUpload:
+            // No factory makes the upload's writer, so it is put together here and returns its
+            // notice itself.
+            return {kind, [this, outcome](const QString &folder) -> std::optional<Notice> {
+                        record(folder, outcome);
+                        if (outcome == Outcome::Declined) return std::nullopt;
+                        return uploadNotice;
+                    }};
         }
         return {kind, {}};
     }
@@ -570,7 +591,7 @@
 {
     // A backup writer that reports failure is still called once, but it gets no success message
     // and no opened folder, and the window still closes.
-    open(testWriter(OutputKind::Backup, false));
+    open(testWriter(OutputKind::Backup, Outcome::Declined));
     w->okButton()->click();
     EXPECT_EQ(written.size(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -596,6 +617,76 @@
         delete w.data();
         flushDeletes();
     }
+}
+
+TEST_F(FolderChooserTest, AWriterThatFailsShowsItsReasonAndTheNextAttemptSucceeds)
+{
+    QDir(dir.path()).mkdir("elsewhere");
+    const QString other = folder("elsewhere");
+    for (OutputKind kind : {OutputKind::BranchFile, OutputKind::MinistryFile, OutputKind::MinistryFileAndUpload, OutputKind::Backup}) {
+        dialogs.messages.clear();
+        shell.opened.clear();
+        written.clear();
+        // The writer gets the chosen folder and raises: its own text is shown as the one error,
+        // no folder is opened and the window closes.
+        open(testWriter(kind, Outcome::Failed));
+        w->selectFolder(other);
+        w->okButton()->click();
+        EXPECT_EQ(written, QStringList{other}) << kind;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << kind;
+        EXPECT_EQ(dialogs.messages[0].caption, "Ошибка");
+        EXPECT_EQ(dialogs.messages[0].text, failureText(other)) << kind;
+        EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
+        EXPECT_TRUE(shell.opened.empty()) << kind;
+        EXPECT_FALSE(w && w->isVisible()) << kind;
+        delete w.data();
+        flushDeletes();
+
+        // The failure leaves nothing behind: a new window writes into the same folder.
+        dialogs.messages.clear();
+        open(testWriter(kind));
+        w->selectFolder(other);
+        w->okButton()->click();
+        EXPECT_EQ(written, QStringList({other, other})) << kind;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << kind;
+        EXPECT_NE(dialogs.messages[0].icon, MsgIcon::Error) << kind;
+        EXPECT_EQ(shell.opened.size(), 1u) << kind;
+        delete w.data();
+        flushDeletes();
+    }
+}
+
+TEST_F(FolderChooserTest, TheUploadIsToldAsItsWriterReturnsIt)
+{
+    QDir(dir.path()).mkdir("elsewhere");
+    const QString other = folder("elsewhere");
+    // No folder is proposed, so the one written into is the one selected here.
+    open(testWriter(OutputKind::MinistryFileAndUpload));
+    EXPECT_TRUE(w->selectedPath().isEmpty());
+    w->selectFolder(other);
+    w->okButton()->click();
+    EXPECT_EQ(written, QStringList{other});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, uploadNotice.caption);
+    EXPECT_EQ(dialogs.messages[0].text, uploadNotice.text);
+    EXPECT_EQ(dialogs.messages[0].icon, uploadNotice.icon);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(other));
+    EXPECT_FALSE(w && w->isVisible());
+    delete w.data();
+    flushDeletes();
+
+    // A writer that returns no notice has told the reason itself: the window adds nothing.
+    dialogs.messages.clear();
+    shell.opened.clear();
+    written.clear();
+    open(testWriter(OutputKind::MinistryFileAndUpload, Outcome::Declined));
+    w->selectFolder(other);
+    w->okButton()->click();
+    EXPECT_EQ(written, QStringList{other});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_FALSE(w && w->isVisible());
 }
 
 TEST_F(FolderChooserTest, CancelWritesNothing)
